The registry tests leave several documented promises of the platform layer unchecked, although the settings rely on them. Please add cases for these: a read or an enumeration whose buffer fits exactly or falls short, a string stored without its terminator, a value rewritten with another type, and the count of a key's direct subkeys. Also cover values surviving a refused key deletion, an injected fault that stays on until it is reset, and a corrupt database that refuses deletion and hands out no handle on open. Existing checks must stay, and the platform layer must not change.

The platform header describes the registry calls in some detail, because SQLite stands in for the real registry on Linux and both must answer alike. The tests are where that promise is held. Looking at the places that check sizes, deletion, faults and a broken database, I find that each proves one side of a rule and leaves its neighbour open. The work is to pin those neighbours without touching the layer itself.

The clearest case is reading a value. The present check around `ERROR_MORE_DATA` uses the array `small` and then expects `size` to equal `sizeof text`. That shows that a buffer which is too small is refused, but it says nothing about where the limit lies. An implementation that wrongly demanded one spare byte would still refuse `small` and report the same size, so this check would not notice it.

The stored text is "Descript.ion,Files.bbs", which is 22 characters and therefore 23 bytes with its terminator. With 22 bytes of room the read has to return `ERROR_MORE_DATA` and set `size` to 23. With 23 bytes it has to return `ERROR_SUCCESS` and deliver all 23 bytes, terminator included. Checking both sides of that one-byte step fixes the comparison exactly. I compare two `std::string` objects built with an explicit length, so that the terminator takes part and a wrong result cannot make the test read past the array.

The header also says that data come back as stored, and that a `REG_SZ` written without its terminator is returned without it. Here the test input needs care. The real registry's ANSI call may look at the byte just after the data and count it when it is a terminator, so writing "abc" with size 3 could give 4 on one system and 3 on the other. I write the first 3 bytes of "abcdef" instead. The next byte is then 'd', and 3 is the only right answer on either system.

Rewriting is a separate promise: a new value replaces the old one of the same name, whatever its type. I store a long `REG_SZ` and then a DWORD of 6 under the same name. The right outcome is type `REG_DWORD`, size 4, one value in the key and 6 when it is read back. A store that updated the data but kept the old type column, or that keyed its rows by name and type, would fail one of these checks.

Enumeration has two in/out sizes, one for the name and one for the data, and they follow different rules. The name length goes in with the terminator and comes out without it, whereas the data size is plain bytes both ways. The header promises that when the data do not fit, `*dataSize` holds the size needed. A key with several values is awkward for this check, because the order of enumeration is not part of the contract and the size at index 0 would depend on it.

So I give that check a key with the single value `BufKb`, a DWORD of 64. The name buffer has 6 characters, exactly "BufKb" and its terminator. With 2 bytes of data room the call must return `ERROR_MORE_DATA` and report 4. When the call is repeated with that 4 as the room, it must succeed, give a name length of 5 and deliver 64. This is also the way a careful caller would use the call, since the size from the first answer feeds the second.

`RegQueryInfoKeyA` reports subkeys as well as values, and a store that keeps paths as text can easily count too much there, for example by matching every path with a given prefix. I create `CtrlF10` directly below `Shell`, and `GrandchildKey` below `Shell\F5`. The right answers for `Shell` are 2 subkeys, a longest name of 7 characters and no values. If descendants were counted, the count would be 3, and the 13 characters of `GrandchildKey` would show up in the longest length.

For deletion, the present lines expect `ERROR_ACCESS_DENIED` when `Shell` still has the subkey `F5`. The error alone does not prove that nothing was lost: a delete that removed the values first and noticed the subkey afterwards would return the same code. I therefore put a value `Kept` into `Shell` beforehand. Right after the refusal, I expect it to read 3 and `DisableOutput` in `F5` to read 1. The deletion of `F5` that follows is unaffected by this.

The fault table matters because other tests lean on it. The lines ahead of the broken-database section check that a single fault fires once, with the value 5 read on the following call and `FaultsFired()` at 1. The other mode, `Repeat::FromThenOn`, deserves the same treatment. I arm it for call 2 on `*\BufKb`, so the first read succeeds and the second and third fail. Reads of a value called `Other` in between must succeed and must not advance the count. After `ResetFaults` the read works again and `FaultsFired()` is 0.

For this I read through an open handle and not through `RegistryDword`. With a fault on the second call, the number of `RegQueryValueExA` calls per read matters, and a helper might well ask for the size before it asks for the data. I also make no claim about what `FaultsFired()` returns while the lasting fault is active. The header's wording could mean the number of faults or the number of times they fired, and a test should not settle that by accident.

The broken-database test has a weak spot of its own. `key` starts as null there, and the open is checked only for `ERROR_BADDB`, so nothing shows that a failed open clears the handle. I start from `reinterpret_cast<HKEY>(1)` and expect null after the open, which the header promises. I also add a `RegDeleteKeyA` call that must return `ERROR_BADDB`, because deletion takes a different path from opening or creating a key. I do not preset the handle again before the create, since the header states the null result for the open only.

Several of the new cases begin by opening an existing key and checking the result. The fixture already has `Create` for the creating call, so a matching `Open` fits beside it, with the same habit of expecting success and leaving the close to the caller. Using `Create` for these cases would be wrong, as it would quietly make a key that the test expects to exist. Each use is followed by `ASSERT_NE` on the handle, so a failed open stops the case instead of causing a row of misleading failures. Every handle is closed again, since the shared fixture checks for leaks at the end of a test.

Existing cases that open their keys with the longhand call can stay as they are, because rewriting them would add noise without checking anything more. Of the cases touched here, only the broken-database check belongs to Linux alone, and it already sits behind the `_WIN32` condition. The other cases use nothing but behaviour that the header promises for both systems, so they belong in the shared part.

@@ -22,6 +22,15 @@
               (LONG)ERROR_SUCCESS);
     return key;
   }
+
+  // Opens the existing path under HKEY_CURRENT_USER and expects success. It returns the handle,
+  // null on failure, which the caller closes.
+  HKEY Open(const char* path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    EXPECT_EQ(platform::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key),
+              (LONG)ERROR_SUCCESS);
+    return key;
+  }
 };
 
 TEST_F(RegistryTest, CreateMakesTheWholeChainAndReportsWhetherItExisted) {
@@ -77,11 +86,61 @@
                                        reinterpret_cast<BYTE*>(small), &size),
             (LONG)ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
+  // One byte less than the 23 is still too small; a buffer of exactly 23 takes the value.
+  char exact[sizeof text] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(platform::RegQueryValueExA(key, "ListNames", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(exact), &size),
+            (LONG)ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  size = sizeof exact;
+  EXPECT_EQ(platform::RegQueryValueExA(key, "ListNames", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(exact), &size),
+            (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string(text, sizeof text));
   size = 4;
   EXPECT_EQ(platform::RegQueryValueExA(key, "Missing", nullptr, &type,
                                        reinterpret_cast<BYTE*>(small), &size),
             (LONG)ERROR_FILE_NOT_FOUND);
   platform::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AStringWrittenWithoutTerminatorComesBackWithoutIt) {
+  // Only the first 3 letters are written. The byte after them is no terminator either, because
+  // Windows counts one that it finds there.
+  SetRegistryValue("Software\\Far\\Test", "Text", REG_SZ, "abcdef", 3);
+  HKEY key = Open("Software\\Far\\Test", KEY_QUERY_VALUE);
+  ASSERT_NE(key, nullptr);
+  char back[8] = {};
+  DWORD type = 0, size = sizeof back;
+  EXPECT_EQ(platform::RegQueryValueExA(key, "Text", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(back), &size),
+            (LONG)ERROR_SUCCESS);
+  platform::RegCloseKey(key);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(back, size), "abc");
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndSize) {
+  const char text[] = "longer than four bytes";
+  SetRegistryValue("Software\\Far\\Test", "Value", REG_SZ, text, sizeof text);
+  SetRegistryDword("Software\\Far\\Test", "Value", 6);
+  HKEY key = Open("Software\\Far\\Test");
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0, size = 0, values = 0;
+  EXPECT_EQ(platform::RegQueryValueExA(key, "Value", nullptr, &type, nullptr, &size),
+            (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  // The string is gone, not kept beside the number.
+  EXPECT_EQ(platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr),
+            (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  platform::RegCloseKey(key);
+  EXPECT_EQ(RegistryDword("Software\\Far\\Test", "Value"), 6u);
 }
 
 TEST_F(RegistryTest, AKeyOpenedForQueryCannotBeWritten) {
@@ -97,6 +156,44 @@
             (LONG)ERROR_ACCESS_DENIED);
   platform::RegCloseKey(key);
   EXPECT_EQ(RegistryDword("Software\\Far\\Plugins\\Quickferry", "BufKb"), 1u);
+}
+
+TEST_F(RegistryTest, EnumerationReportsTheSizeDataNeedAndTakesExactRoom) {
+  // A single value, so index 0 is the same one whatever the order of enumeration.
+  SetRegistryDword("Software\\Far\\Plugins\\Quickferry", "BufKb", 64);
+  HKEY key = Open("Software\\Far\\Plugins\\Quickferry");
+  ASSERT_NE(key, nullptr);
+  char name[sizeof "BufKb"] = {};  // the 5 characters and the terminator, no more
+  DWORD value = 0, type = 0, nameLength = sizeof name, size = 2;
+  EXPECT_EQ(platform::RegEnumValueA(key, 0, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value), &size),
+            (LONG)ERROR_MORE_DATA);
+  ASSERT_EQ(size, 4u);
+  // The size just reported is room enough.
+  nameLength = sizeof name;
+  EXPECT_EQ(platform::RegEnumValueA(key, 0, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value), &size),
+            (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(nameLength, 5u);
+  EXPECT_EQ(std::string(name), "BufKb");
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(value, 64u);
+  platform::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, QueryInfoCountsDirectSubkeysOnly) {
+  SetRegistryDword("Software\\Far\\KeyMacros\\Shell\\CtrlF10", "DisableOutput", 1);
+  SetRegistryDword("Software\\Far\\KeyMacros\\Shell\\F5\\GrandchildKey", "DisableOutput", 1);
+  HKEY key = Open("Software\\Far\\KeyMacros\\Shell");
+  ASSERT_NE(key, nullptr);
+  DWORD subKeys = 0, maxSubKey = 0, values = 1;
+  EXPECT_EQ(platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+            (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(maxSubKey, 7u);  // "CtrlF10", not the longer name one level further down
+  EXPECT_EQ(values, 0u);
+  platform::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumerationGivesEveryValueOnceAndAsksForRoom) {
@@ -142,9 +239,13 @@
 
 TEST_F(RegistryTest, DeleteRemovesALeafKeyWithItsValuesButNotAKeyWithSubkeys) {
   SetRegistryDword("Software\\Far\\KeyMacros\\Shell\\F5", "DisableOutput", 1);
+  SetRegistryDword("Software\\Far\\KeyMacros\\Shell", "Kept", 3);
   // A key that still has a subkey is refused.
   EXPECT_EQ(platform::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Far\\KeyMacros\\Shell"),
             (LONG)ERROR_ACCESS_DENIED);
+  // The refusal costs neither the key nor its subkey a value.
+  EXPECT_EQ(RegistryDword("Software\\Far\\KeyMacros\\Shell", "Kept"), 3u);
+  EXPECT_EQ(RegistryDword("Software\\Far\\KeyMacros\\Shell\\F5", "DisableOutput"), 1u);
   EXPECT_EQ(platform::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Far\\KeyMacros\\Shell\\F5"),
             (LONG)ERROR_SUCCESS);
   EXPECT_FALSE(RegistryKeyExists("Software\\Far\\KeyMacros\\Shell\\F5"));
@@ -186,6 +287,30 @@
   EXPECT_FALSE(RegistryDword("Software\\Far\\Plugins\\Quickferry", "BufKb"));
   EXPECT_EQ(RegistryDword("Software\\Far\\Plugins\\Quickferry", "BufKb"), 5u);  // once only
   EXPECT_EQ(platform::testing::FaultsFired(), 1);
+}
+
+TEST_F(RegistryTest, ArmedFaultFromThenOnLastsUntilReset) {
+  SetRegistryDword("Software\\Far\\Plugins\\Quickferry", "BufKb", 5);
+  SetRegistryDword("Software\\Far\\Plugins\\Quickferry", "Other", 6);
+  HKEY key = Open("Software\\Far\\Plugins\\Quickferry", KEY_QUERY_VALUE);
+  ASSERT_NE(key, nullptr);
+  // Exactly one RegQueryValueExA per read, so the call numbers are known.
+  auto read = [key](const char* name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    return platform::RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+  };
+  platform::testing::ArmFault("RegQueryValueExA", "*\\BufKb", 2, ERROR_ACCESS_DENIED,
+                              platform::testing::Repeat::FromThenOn);
+  EXPECT_EQ(read("BufKb"), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(read("Other"), (LONG)ERROR_SUCCESS);  // matches nothing and is not counted
+  EXPECT_EQ(read("BufKb"), (LONG)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read("BufKb"), (LONG)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read("Other"), (LONG)ERROR_SUCCESS);
+  platform::testing::ResetFaults();
+  EXPECT_EQ(read("BufKb"), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(platform::testing::FaultsFired(), 0);
+  platform::RegCloseKey(key);
 }
 
 #ifndef _WIN32
@@ -200,9 +325,12 @@
   ::setenv("QUICKFERRY_REGISTRY", file.c_str(), 1);
   // Reopened so the registry picks up the new QUICKFERRY_REGISTRY path.
   platform::testing::ReopenRegistry();
-  HKEY key = nullptr;
+  // Preset to a non-null value, so the null check proves the failed open cleared it.
+  HKEY key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(platform::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
             (LONG)ERROR_BADDB);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(platform::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Far"), (LONG)ERROR_BADDB);
   EXPECT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Far", 0, nullptr, 0, KEY_WRITE,
                                       nullptr, &key, nullptr),
             (LONG)ERROR_BADDB);
